A finding's text is meant to be one readable sentence, but it takes in whatever a skin contains. A value of several thousand characters is quoted in full and buries what the sentence says. A tab or line break in the text goes through unchanged and can split one finding over several lines of output.

Findings should stay readable with such skins. Quotations of very long texts should show the beginning and the end, with a visible gap and without broken UTF-8 characters. A finding's sentence should stay on one line. Texts of ordinary length should be quoted exactly as today.

Quoted puts a quotation mark before the text and another after it, and nothing else happens to the text. MakeFinding moves the finished sentence into the Finding as it comes. Neither function looks at the length or the content. That is fine for "back.png", but these strings come from skins that people edit by hand, so a value or a name can be almost anything.

Two things go wrong. A value of 5000 bytes makes a quotation of 5002 bytes, and the part that tells the designer what will happen may stand after it, far out of sight. A tab or line break in the sentence also reaches whoever prints it. The header describes the text as a sentence, and a command line that prints one finding per line would probably show such a sentence as two. Both problems concern the same promise, so I want to solve them together.

The length belongs in Quoted. The check sources call it for file names, skin names and font names, and the helper for element names returns its result directly. One rule there covers them all, whereas shortening in each check would mean many similar pieces of code that drift apart. Shortening the whole sentence in MakeFinding would be worse, because it could cut away the very words that explain the finding. The signature of Quoted stays the same, so its callers need no change.

For a long text I keep both ends instead of only the beginning. Many quoted texts are file names or paths, and there the end carries the file name and its extension. The limit is 200 bytes, which leaves names of ordinary length whole. Beyond it, Quoted takes about 120 bytes from the start and about 60 from the end, with " ... " between them. A static_assert checks that the shortened form, including the three bytes that the end may gain, never exceeds the limit. Shortening therefore cannot make a text longer.

The cut needs care because the strings are probably UTF-8, and a cut inside a character would leave invalid bytes in the output, including the JSON that the command line writes. CharacterStart steps back from a continuation byte to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text isn't valid UTF-8, and the function returns the index it was given. This keeps the loop bounded and the result predictable for a damaged file. It works on characters, not on combined glyphs, so an accent that is its own character can still be separated from its letter. I accept that for a shortened quotation.

Take a name of 300 ASCII letters. At present Quoted returns 302 bytes. With the change it returns the first 120 letters, the five bytes of the gap and the last 60 letters, which makes 187 bytes with the quotation marks. Now take one "a" followed by 150 times "ä", which is 301 bytes in UTF-8. Byte 120 is the second half of an "ä", so the start ends at byte 119 instead. The end begins at byte 241, which is the first half of an "ä", so it stays there. For "back.png" the result is "\"back.png\"" before and after.

The control characters belong in MakeFinding, since a sentence can contain text that never went through Quoted. The call for "damaged-file", for instance, passes a damage description directly. OnOneLine replaces each byte below 0x20, and 0x7F, with a space. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the replacement cannot damage one. With the text "a\tb" the finding holds "a\tb" today and "a b" afterwards. A "\r\n" becomes two spaces. I don't collapse them, because a one-for-one replacement is simpler and leaves ordinary spaces alone.

I leave the FindingPlace untouched. Its fields are keys, and code that looks up an element by them needs the exact value. This also softens the main cost of shortening: two long texts that differ only in the middle look alike in a sentence, but the place and the line number still tell the findings apart where the check supplies them. Escaping quotation marks inside a text would be another possible step, but it would alter ordinary sentences, so I keep them as they are.

Callers notice the difference only in the strings. Quoted returns a shortened quotation for texts above 200 bytes, and a finding's text no longer has control characters. Quoted by itself still passes a tab through, which matters only to a caller that uses the quotation outside a finding. The header says that ignore files and scripts rely on the code of a kind, and codes are not affected. A script that compares whole sentences would see the new form for these unusual inputs.

A test should pin down the boundary first: a text of 200 bytes comes back whole, and one of 201 bytes comes back with the gap. It should then cover the "ä" example, so that neither cut splits a character, and a long run of bare continuation bytes, which must simply be cut at the given positions. For MakeFinding, a text with a tab and a line break should come back with spaces, while the place and the line number stay as given.

@@ -2,6 +2,7 @@
 #include "check/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/find_row.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using enum Severity;
+
+// The longest text, in bytes, that a sentence quotes whole. Of a longer one it quotes about
+// QuotedStart bytes from the start and QuotedEnd bytes from the end, with the gap between them.
+constexpr std::size_t LongestQuote = 200;
+constexpr std::size_t QuotedStart = 120;
+constexpr std::size_t QuotedEnd = 60;
+constexpr std::string_view Gap = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuations = 3;
+
+// The end may grow by the bytes that complete its first character.
+static_assert(QuotedStart + Gap.size() + QuotedEnd + MostContinuations <= LongestQuote);
 
 // clang-format off
 constexpr FindingKind Kinds[] = {
@@ -60,6 +74,31 @@
 };
 // clang-format on
 
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the byte at this index belongs to. In a text that isn't
+// UTF-8 there may be no such place, and the index itself is the answer.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < MostContinuations && IsContinuation(text[start])) {
+        --start;
+    }
+    return IsContinuation(text[start]) ? index : start;
+}
+
+constexpr bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Each tab, line break or other control character becomes a space.
+std::string OnOneLine(std::string text) {
+    std::ranges::replace_if(text, IsControl, ' ');
+    return text;
+}
+
 }  // namespace
 
 // The array is indexed by the enum's underlying value, so its order must follow the declaration of
@@ -77,15 +116,28 @@
 }
 
 // The kind is found by a linear search on FindingKind::code. The stored pointer points into the
-// static table, so it stays valid for the whole run and two findings of one kind share it.
+// static table, so it stays valid for the whole run and two findings of one kind share it. The text
+// is put on one line; the place keeps its keys exactly, because they are there to look things up.
 Finding MakeFinding(std::string_view code, FindingPlace place, int line, std::string text) {
-    return {std::ranges::find(Kinds, code, &FindingKind::code), std::move(place), line, std::move(text)};
+    return {std::ranges::find(Kinds, code, &FindingKind::code), std::move(place), line,
+            OnOneLine(std::move(text))};
 }
 
-// The text goes in as it is, without escaping. For example, Quoted("back.png") gives
-// "\"back.png\"", and any quotation marks inside the text are kept.
+// A text of up to LongestQuote bytes goes in as it is, without escaping. For example,
+// Quoted("back.png") gives "\"back.png\"", and any quotation marks inside the text are kept. Of a
+// longer text the start and the end go in, since the end of a path names the file. No UTF-8
+// character is cut in two.
 std::string Quoted(std::string_view text) {
-    return std::string("\"").append(text).append("\"");
+    std::string quoted("\"");
+    if (text.size() <= LongestQuote) {
+        quoted.append(text);
+    } else {
+        quoted.append(text.substr(0, CharacterStart(text, QuotedStart)));
+        quoted.append(Gap);
+        quoted.append(text.substr(CharacterStart(text, text.size() - QuotedEnd)));
+    }
+    quoted.append("\"");
+    return quoted;
 }
 
 // The projection sorts by severity, whose enum order puts Error (0) before Warning (1) before Hint
